On a short terminal, queued prompts take up to four rows below the transcript whatever else is open. When a permission question, the model selector or the command list opens, it gets only the rows left over, which can be as few as two. The activity bar can be squeezed in the same way. Let the queue give up rows when something that needs them is open, down to a single row. If several prompts are waiting and only one row remains, that row should say how many there are. Where there is enough room, the queue should look as it does today.

The number of queued prompts drawn in `queuedView` depends only on the length of the queue. `shown` is the smaller of `Queued.size()` and `kShownQueued`, which is 3, and a longer queue adds one more row for the rest. `Relayout` then counts those rows into `below` together with `Prompt.BoxRows()`. `frame_.OverlayRows` is what remains of the panel once `below` and `kMinChatRows` are subtracted, so the overlay always comes after the queue. That order is wrong for a permission question, because the user has to read and answer it, while the queued prompts only wait their turn.

Take a panel height of 13, an input box of 4 rows and five queued prompts. Today the queue draws three prompts and "+2 lagi", which is four rows. `below` is therefore 8 and `OverlayRows` is 13 − 8 − 3 = 2. Two rows are hardly enough for a framed question of any kind. The activity bar, whose height is `kActivityRows` (3), does not fit there either, so it is probably left out in the same situation.

The queue is the right block to shrink. The transcript is already held at a minimum of three rows, and the input box holds text that the user is typing. Lowering `kShownQueued` would be simpler, but it would also shorten the queue on tall terminals, where nothing is short. I prefer to work out the rows the queue may use from the room that exists and from what is open, and to keep 3 as the upper limit on prompts.

The decision belongs inside `queuedView`. `Relayout` calls it to measure the queue, and the code that composes the panel probably calls it again to draw it, so both must get the same answer from the same state. `queuedView` can read `frame_.PanelHeight` because `Relayout` assigns `frame_ = f` just before it asks for the queue. That makes the order of those statements matter, so a comment there should say so. Passing a row limit as a parameter would make the dependency more explicit, but it would change the declaration of a member function for little gain.

The rule has two small parts. First, the queue may use the free rows minus the rows wanted by whatever is open, clamped between 1 and `kShownQueued + 1`. An open question or list wants 8 rows, a running turn wants `kActivityRows`, and otherwise nothing is reserved. The figure of 8 is my judgement of what a small framed box needs. Second, if the whole queue fits into its rows and within the limit of three prompts, all of it is shown. Otherwise one row is kept for the count of the rest.

With the same panel and a permission question open, the free room is 13 − 4 − 3 = 6. Subtracting 8 gives −2, which is clamped to 1. Five prompts do not fit in one row, so the row reads "⏳ antre 5 permintaan". `below` falls to 5 and `OverlayRows` rises from 2 to 5. With only a turn running, the queue gets 6 − 3 = 3 rows: two prompts and "+3 lagi". `OverlayRows` is then 3, exactly the height of the activity bar.

A few cases need care. A single queued prompt still shows its own text in one row, because a count of one would say less than the prompt does. An autocomplete flag with no matching commands should not reserve 8 rows, so I also check that `FilteredCmds` is not empty. With a panel height of 30 and a box of 3 rows, the free room is 24, and the clamp gives four rows even with a question open. The queue then looks the same as before.

A test should set up the short panel with five queued prompts and a permission question, call `Relayout`, and check that the view contains the count and still has exactly the terminal's height. A second case should use a running turn alone and expect two prompts with "+3 lagi". A third should use a tall terminal with a question open and expect three prompts with "+2 lagi", so that the ordinary layout stays pinned. One queued prompt on the short panel should still show its text.

@@ -1,7 +1,8 @@
 // Where the blocks of the frame go. Worked out after every change so that the
 // frame is exactly the terminal's size: what opens below the transcript (an
 // overlay, queued prompts, a taller input box) takes its rows from the
-// transcript, never from the screen.
+// transcript, never from the screen. Where that leaves too little, the queued
+// prompts give up rows of their own to the overlay.
 
 #include <algorithm>
 
@@ -20,11 +21,27 @@
 // The transcript keeps its frame and one row of text, whatever opens.
 constexpr int kMinChatRows = 3;
 constexpr int kActivityRows = 3;
-// Queued prompts shown before the rest are counted.
+// Most queued prompts shown before the rest are counted.
 constexpr int kShownQueued = 3;
+// Rows the queued prompts leave, as far as they can, to an open question or
+// list.
+constexpr int kOverlayWantedRows = 8;
 
 int sidebarWidthFor(int w) {
   return std::clamp(w / 4, 30, 40);
+}
+
+// Rows the queue may take of `room` free ones when what is open wants `wanted`
+// of them: at least one, at most the prompts shown and the count of the rest.
+int queuedRowsFor(int room, int wanted) {
+  return std::clamp(room - wanted, 1, kShownQueued + 1);
+}
+
+// How many of `count` queued prompts are shown in `rows` rows. Unless all of
+// them are, one row is kept for the count; 0 when that is the only row.
+int shownQueuedFor(int count, int rows) {
+  if (count <= std::min(rows, kShownQueued)) return count;
+  return std::min(rows - 1, kShownQueued);
 }
 
 // The bar that shows a turn is running: a dot sweeping along a track, and
@@ -85,6 +102,8 @@
   Prompt.Fit(f.PanelWidth, std::max(1, Height / 3 - 2));
   frame_ = f;
 
+  // The queue makes room for what is open, by the panel's height in frame_:
+  // it is asked only once that is set.
   const std::string queued = queuedView();
   const int below = (queued.empty() ? 0 : term::Height(queued)) + Prompt.BoxRows();
   frame_.OverlayRows = std::max(0, f.PanelHeight - below - kMinChatRows);
@@ -126,7 +145,22 @@
   const Style text = Style().Foreground("#94A3B8").Italic();
   const int width = frame_.PanelWidth;
   std::string out;
-  const int shown = std::min(static_cast<int>(Queued.size()), kShownQueued);
+  // What is open needs its rows more than the queue does.
+  int wanted = 0;
+  if (mode_ == Mode::kModelSelector || Permission ||
+      (Prompt.ShowAutocomplete && !Prompt.FilteredCmds.empty())) {
+    wanted = kOverlayWantedRows;
+  } else if (AgentRunning) {
+    wanted = kActivityRows;
+  }
+  const int count = static_cast<int>(Queued.size());
+  const int room = frame_.PanelHeight - Prompt.BoxRows() - kMinChatRows;
+  const int shown = shownQueuedFor(count, queuedRowsFor(room, wanted));
+  if (shown == 0) {
+    return term::Fit(mark.Render("  ⏳ antre ") +
+                         text.Render(std::to_string(count) + " permintaan"),
+                     width, 1);
+  }
   for (int i = 0; i < shown; ++i) {
     // One row each: the first line of the prompt, as far as it fits.
     std::string_view first = Queued[static_cast<size_t>(i)];
